The path-end tests in the motion suite do not check what their expectations say. In `PathEndActions` the row for `kPathActionStop` at speed 60 lists path index 0 afterwards, although the path has ended and the index is -1. Nobody notices, because the assertion works out its own answer from the action. Make the table state correctly which rows end the path, and make the test hold each row to it, including on the step before the end and the step after. The continue, reverse and motion-phase tests should also pin whether the path is over.

`PathEndActions` is table-driven: every row gives an action and a speed, followed by the state expected after the second step. One column is `index`, documented as the path index afterwards with -1 meaning ended. The loop body never reads it. The `pathIndex` assertion instead computes its expectation as -1 when the action is `kPathActionStop` or 7, and as `path` otherwise. The column is therefore decoration, and a wrong entry in it cannot fail.

One entry is in fact wrong. The row `{kPathActionStop, 60, 1, 0, 100, 60}` says the index is 0 afterwards, which by the field's own comment means the path is still running. The assertion expects -1 for that row and the test passes, so the table contradicts the behaviour it is meant to document. The backward stop row has -1, which makes the two stop rows disagree with each other. Anyone reading the table to learn the rules gets a false one from its first line.

Correcting the one number and comparing `pathIndex` with `c.index` directly would be the smallest repair. I don't want that, because the 0 in the other rows only matches if the registry hands out index 0 after `Path_FreeAll`. That is probably so, but it is not what this test is about, and the present assertion rightly compares with the value `AddPath` returned. What a row really has to say is yes or no: is the path over? So I make the column a `bool` called `ended`, and the loop turns it into -1 or `path`. The rule about actions then lives in the table alone, and the assertion no longer restates it.

For the forward stop row, the present code holds `c.index` as 0, expects -1 from the action and passes without noticing the conflict. With the new column the row says `true`, the expected index is -1 because of that entry, and writing `false` there would make the test fail. For the forward restart row the column says `false`, so the expected index is `path`, as it is today. No expected value of the existing assertion changes. The `pathIndex` message also gains the speed, because each of the four named actions appears at both 60 and -60 and the action alone does not tell which row failed.

The state after step two says little about when the path ended, so I also check the step before and the step after. After the first step the path of length 100 has been followed for 60, so the index must still be `path` in every row. On a third step `Instance_UpdatePath` must return false in every row: an ended path has no end left to reach, and a running one is in the middle again. For the running rows I also pin the position, which is 0.6 when the path speed is then positive and 0.4 when it is negative. For example, the backward reverse row stands at 0 with path speed 60 after its second step, so its third step gives 0.6. The backward restart row stands at 1 with -60 and gives 0.4.

The neighbouring tests leave the same question open. `ContinueShiftsTheStartByTheWholePath` checks the shifted start and the instance's place, but a path that ended at its far point would also leave the instance at (100, 50). Checking that the index is still `path` and the position is 0 separates the two outcomes.

`ReverseRunsBackOnTheNextStep` discards the results of its first two steps and only looks at the third. I make those two calls assert false and then true, and check right after the turn that the index is still `path` and the path speed is -60. If the turn goes wrong, the failure then points at the turn itself and not at the position one step later.

In the motion-phase test, `newer` is stamped as made after the pass, so its path end is not reported. The test checks the event list and that `newer` stands at 10, but only `walker` is checked for index -1. `Instance_StepMotion` withholds the event from newer instances and not the path update, so `newer` must have an ended path as well. That line keeps "not reported" from being confused with "not ended". All of this stays within the tests, and the motion code is untouched.

@@ -156,20 +156,20 @@
         int action;
         float speed;    // 60 reaches the far end on the second step
         float position; // after the second step
-        int index;      // path index afterwards (-1 ended)
+        bool ended;     // path index -1 afterwards, else still the path's
         float x;        // instance x afterwards (start at 0)
         float pathSpeed;
     };
     const Case cases[] = {
-        {kPathActionStop, 60, 1, 0, 100, 60},
-        {kPathActionRestart, 60, 0, 0, 0, 60},
-        {kPathActionContinue, 60, 0, 0, 100, 60},
-        {kPathActionReverse, 60, 1, 0, 100, -60},
-        {7, 60, 1, -1, 100, 60},
-        {kPathActionStop, -60, 0, -1, 0, -60},
-        {kPathActionRestart, -60, 1, 0, 100, -60},
-        {kPathActionContinue, -60, 1, 0, 0, -60},
-        {kPathActionReverse, -60, 0, 0, 0, 60},
+        {kPathActionStop, 60, 1, true, 100, 60},
+        {kPathActionRestart, 60, 0, false, 0, 60},
+        {kPathActionContinue, 60, 0, false, 100, 60},
+        {kPathActionReverse, 60, 1, false, 100, -60},
+        {7, 60, 1, true, 100, 60},
+        {kPathActionStop, -60, 0, true, 0, -60},
+        {kPathActionRestart, -60, 1, false, 100, -60},
+        {kPathActionContinue, -60, 1, false, 0, -60},
+        {kPathActionReverse, -60, 0, false, 0, 60},
     };
     for (const Case& c : cases) {
         Path_FreeAll();
@@ -177,12 +177,19 @@
         CInstance* i = Make(1, 0, 0);
         Instance_StartPath(i, path, c.speed, 1, 0, false, c.action);
         EXPECT_FALSE(Instance_UpdatePath(i)) << c.action << " " << c.speed;
+        EXPECT_EQ(i->pathTimeline->pathIndex, path) << c.action << " " << c.speed;
         EXPECT_TRUE(Instance_UpdatePath(i)) << c.action << " " << c.speed;
         const InstancePathTimelineState& s = *i->pathTimeline;
+        const int index = c.ended ? -1 : path;
         EXPECT_EQ(s.pathPosition, c.position) << c.action << " " << c.speed;
-        EXPECT_EQ(s.pathIndex, c.action == kPathActionStop || c.action == 7 ? -1 : path) << c.action;
+        EXPECT_EQ(s.pathIndex, index) << c.action << " " << c.speed;
         EXPECT_NEAR(i->x, c.x, 1e-4) << c.action << " " << c.speed;
         EXPECT_EQ(s.pathSpeed, c.pathSpeed) << c.action << " " << c.speed;
+        // One more step: an ended path stays ended, a running one goes on.
+        EXPECT_FALSE(Instance_UpdatePath(i)) << c.action << " " << c.speed;
+        EXPECT_EQ(s.pathIndex, index) << c.action << " " << c.speed;
+        if (!c.ended)
+            EXPECT_NEAR(s.pathPosition, c.pathSpeed > 0 ? 0.6f : 0.4f, 1e-6) << c.action << " " << c.speed;
     }
 }
 
@@ -193,6 +200,8 @@
     EXPECT_TRUE(Instance_UpdatePath(i));
     EXPECT_EQ(i->pathTimeline->pathXStart, 100.0f);
     EXPECT_EQ(i->pathTimeline->pathYStart, 50.0f);
+    EXPECT_EQ(i->pathTimeline->pathIndex, path); // goes on from its new start
+    EXPECT_EQ(i->pathTimeline->pathPosition, 0.0f);
     EXPECT_NEAR(i->x, 100.0f, 1e-4);
     EXPECT_NEAR(i->y, 50.0f, 1e-4);
 }
@@ -201,8 +210,10 @@
     int path = AddPath({{0, 0}, {100, 0}});
     CInstance* i = Make(1, 0, 0);
     Instance_StartPath(i, path, 60, 1, 0, false, kPathActionReverse);
-    Instance_UpdatePath(i);
-    Instance_UpdatePath(i);
+    EXPECT_FALSE(Instance_UpdatePath(i));
+    EXPECT_TRUE(Instance_UpdatePath(i)); // the far end: turned, not ended
+    EXPECT_EQ(i->pathTimeline->pathIndex, path);
+    EXPECT_EQ(i->pathTimeline->pathSpeed, -60.0f);
     EXPECT_FALSE(Instance_UpdatePath(i));
     EXPECT_NEAR(i->pathTimeline->pathPosition, 0.4f, 1e-6);
     EXPECT_NEAR(i->x, 40.0f, 1e-4);
@@ -698,6 +709,7 @@
     EXPECT_EQ(walker->x, 10.0f);
     EXPECT_EQ(walker->pathTimeline->pathIndex, -1);
     EXPECT_EQ(newer->x, 10.0f);
+    EXPECT_EQ(newer->pathTimeline->pathIndex, -1); // ended as well, only not reported
     EXPECT_EQ(falling->x, 1.0f);
     EXPECT_EQ(falling->y, 102.0f);
     for (CInstance* i : {walker, newer, falling})
